The tests for a lost link connection count loss reports so that a duplicate would be noticed, but they stop looking as soon as the count reaches one. A second report that arrives a moment later goes unseen and the test still passes. After a wrong magic, an overlong header, a stalled peer and a reset peer, the tests should fail if the same loss is reported twice, including when a refused write follows the loss. In the two rejected-header cases, the received messages should also be judged only once no more can arrive.

The comment on `lost` says it is a count rather than a flag so that a second report of the same loss would show. The tests for a wrong magic, an overlong header, a stalled peer and a reset peer do not deliver on that. Each one reads the count only through `waitUntil` with the condition `lost.load() == 1`, and that wait returns as soon as it sees the value 1. Nothing in those endings reads the count again.

Suppose a regression makes the connection report one loss twice, a few milliseconds apart. Under the present lines `waitUntil` sees 1, returns true, and the test goes on to pass while the count moves to 2 behind it. The duplicate is caught only if both reports land between two looks at the counter, because the condition then never holds and the wait times out. So whether the bug is detected depends on thread scheduling, which is a poor property for a check that exists to catch exactly this bug.

The stalled and reset cases matter most here. The writer fails on the test's thread, while the reader is a separate thread that also learns that the socket is gone. `LinkConnection` leaves the report to the reader after a close, so a mistake that makes both sides report is quite plausible, and the two reports would then come at different moments.

A fixed sleep followed by a second look at the counter would narrow the gap, but it would slow every run and still guess at how late a report can be. The connection already offers a definite end point: `disconnect` stops the reader and waits for it, and it calls `connectionLost` only if the connection was still connected. Once it returns, and with no write in progress on the test's own thread, nobody is left to report, so the count is final. I put this into `lossesOnceStopped` on the probe, which disconnects, checks that the thread has ended, and returns the count. With the regression above it returns 2 and the comparison with 1 fails; with correct behaviour it returns 1.

Calling `disconnect` cannot hide a missing report, because the existing waits stay where they are and still demand that the loss is reported without help. It also adds a useful check: if the connection reported a loss but still considered itself connected, `disconnect` would report again and the count would be 2. The thread check belongs in the helper because the wait inside `disconnect` is bounded, and a count read while the reader still runs would bring the original problem back.

Order matters within each test. `isConnected`, the refused write and `closedWithin` have to be judged before the helper runs, since an explicit disconnect would make them true for the wrong reason. The helper therefore comes after them. I also want a small write after the loss in the overlong, stalled and reset cases, as the wrong-magic test already has. `sendMessage` answers false when no socket is connected, and that refusal is one more path that must not produce another report, so it runs before the final count is taken.

The received messages have a related weakness. In the wrong-magic test the valid frame sent after the bad one must not be delivered, yet the size is compared with 2 while the reader may still be finishing. The overlong test has the same pattern with `received().empty()`. Placing both checks after the helper keeps their expectations unchanged and makes them final, because the reader can deliver nothing more by then.

The tests should thus pin down three things: the loss is reported without an explicit disconnect, a later write is refused, and the total is exactly 1 once the reader has ended. The extra cost should be small, since the reader has usually finished by the time the helper is called. The probe's own cleanup probably disconnects again at the end of each test, which should be harmless because there is no connected state left to report.

@@ -33,8 +33,19 @@
         return messages;
     }
 
-    // A count rather than a flag, so a second report of the same loss would show.
+    // A count rather than a flag, so a second report of the same loss would show. Waiting for it to
+    // reach one ends at the first report, so lossesOnceStopped gives the final count.
     std::atomic<int> lost { 0 };
+
+    // Ends the reader, after which nothing can report or deliver any more, and returns how many
+    // losses were reported in all. Checks of the state that the loss itself left behind belong
+    // before this call, because disconnecting would make them hold anyway.
+    int lossesOnceStopped()
+    {
+        disconnect();
+        EXPECT_FALSE (isThreadRunning());
+        return lost.load();
+    }
 
 protected:
     void messageReceived (const juce::MemoryBlock& payload) override
@@ -113,9 +124,12 @@
     pair.client->sendFrame (filled (10));
     EXPECT_TRUE (pair.client->closedWithin (2000));
     EXPECT_TRUE (waitUntil ([&] { return pair.probe.lost.load() == 1; }));
+    EXPECT_FALSE (pair.probe.isConnected());
+    EXPECT_FALSE (pair.probe.sendMessage (filled (4)));
+    // Neither the refused write nor the end of the reader may report the loss again. The messages
+    // are counted last, when the reader can deliver no more.
+    EXPECT_EQ (pair.probe.lossesOnceStopped(), 1);
     EXPECT_EQ (pair.probe.received().size(), 2u);
-    EXPECT_FALSE (pair.probe.isConnected());
-    EXPECT_FALSE (pair.probe.sendMessage (filled (4)));
 }
 
 TEST (LinkConnection, AnOverlongHeaderEndsTheConnectionAtOnce)
@@ -126,6 +140,9 @@
     ASSERT_TRUE (pair.client->sendHeader (4097));
     EXPECT_TRUE (pair.client->closedWithin (2000));
     EXPECT_TRUE (waitUntil ([&] { return pair.probe.lost.load() == 1; }));
+    EXPECT_FALSE (pair.probe.isConnected());
+    EXPECT_FALSE (pair.probe.sendMessage (filled (4)));
+    EXPECT_EQ (pair.probe.lossesOnceStopped(), 1);
     EXPECT_TRUE (pair.probe.received().empty());
 }
 
@@ -176,6 +193,10 @@
     EXPECT_TRUE (waitUntil ([&] { return pair.probe.lost.load() == 1; }));
     EXPECT_FALSE (pair.probe.isConnected());
     EXPECT_TRUE (pair.client->closedWithin (2000)) << "a half-sent frame leaves a closed connection";
+    // The writer gave up on this thread and the reader ended on its own; together they make one
+    // report, and a further write adds none.
+    EXPECT_FALSE (pair.probe.sendMessage (filled (4)));
+    EXPECT_EQ (pair.probe.lossesOnceStopped(), 1);
 }
 
 TEST (LinkConnection, WritingToAResetPeerFailsQuietly)
@@ -193,6 +214,10 @@
     }
     EXPECT_TRUE (anyFailed);
     EXPECT_TRUE (waitUntil ([&] { return pair.probe.lost.load() == 1; }));
+    EXPECT_FALSE (pair.probe.isConnected());
+    // Both the failed write and the reader can notice the reset, but it is one loss.
+    EXPECT_FALSE (pair.probe.sendMessage (filled (4)));
+    EXPECT_EQ (pair.probe.lossesOnceStopped(), 1);
 }
 
 TEST (LinkConnection, DisconnectEndsAWaitingReaderAndReportsOnce)
